The item table fuzz target never adds an optional item, such as the barcodes of the form's numbers, which a template gains only when the user adds one in the editor. Have it put the optional items a table lacks into tables loaded from any bytes, both under the header the input gave and under the program's own. The added rows must survive a save and a load without disturbing the rows before them. Under the program's own header they must also be found by name and be printed. A name that is no optional item must give no row.

The target loads a table from arbitrary bytes, queries it, saves it to the "副本" template and checks that loading it back gives the same rows. At no point does it call `ItemTable::optionalItems` or `optionalRow`. Those two are the way a template gains a row that no built-in table holds, and `optionalRow` builds that row "for the table's columns", so its result depends on a header the input controls. That makes it a natural subject for this target, and it is untested here.

The contract in `ItemTable.h` gives me enough to check without guessing at the implementation. An optional item is in no built-in table, so `builtIn(kind).findItem(name)` must be -1. The row it starts with is marked as printed, so `ItemParams::fromRow` must give `print` true. A name that is not optional for the kind must give an empty row. I leave the exact position, width and font size alone, because the header only calls them neutral or sized for the symbol, and pinning numbers here would be invention.

The difficulty is the header. If row 0 is damaged, there may be no column for the item name or the print flag, and it would be wrong to demand that the new row be found or printed. So I compare row 0 with the built-in table's row 0 and make those two checks only when they match. Random bytes rarely produce that exact header, though, so on its own the condition would leave the stronger checks mostly idle. I therefore run the same routine a second time on a copy of the loaded table whose row 0 is replaced by the built-in header, keeping the fuzzed rows below it. Running it on a plain built-in table instead would repeat the same work for every input of a kind.

Take an input whose first byte is 0, so `kind` is 0, and whose table has the header "a" and one item row. Today the table is saved and loaded once before the grid edit, and nothing is added to it. With the new routine, the first optional item the table lacks goes into row 2 with "2" in column 0. Under the header "a" only the save and load are checked. Under the built-in header, `findItem` must also return 2 for that name and the row must be printed.

The other interesting case is a table that already holds an optional item, for instance a row named "信函编号条码" under the program's header. Appending it again would make `findItem` return the earlier row, and the check on the new position would fail for no good reason. The routine therefore skips a name that is already found. Column 0 needs care too: loading renumbers it, so I write the row's number there before saving. That lets column 0 be compared like the others, and it also means the line of a new row is never blank, even when a damaged header leaves nothing else to fill in.

After the save I compare cell by cell over the cells the table had before it, and compare the row counts, instead of requiring `rows()` to be equal. The appended rows can have a different length from the fuzzed ones, and what matters is that no cell changes and no row is lost. The comparison starts at row 0, so it also shows that the existing rows and the header are unaffected by the additions.

For names that are not optional, the last row's item name is a good source because the input chooses it. I keep the existing `findItem` call on it and require an empty `optionalRow` whenever `optionalItems(kind)` does not contain it. The routine takes its table by value, so the grid edits that follow still work on the table as loaded. It can reuse the `copy` path, since the existing code saves there again before its last load. The comment at the top of the target should mention the added items as well.

@@ -1,7 +1,7 @@
 // A template's ".SET" item table of any bytes (and, after a line "%%INI%%",
 // its ".INI" settings) loaded as a print loads it: the item parameters of
-// every row, the cells edited as the editor grid edits them, then saved and
-// loaded again.
+// every row, the optional items added to it, the cells edited as the editor
+// grid edits them, then saved and loaded again.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +10,41 @@
 #include "templates/PrintSource.h"
 
 using namespace Slipdesk;
+
+namespace {
+
+// Appends the optional items the table lacks, then saves and loads it: the
+// new rows and the rows before them keep their cells.
+void checkOptionalItems(ItemTable table, int kind, const QString &path)
+{
+    const ItemTable builtIn = ItemTable::builtIn(kind);
+    // A damaged header may have no column for the name or the print flag:
+    // those are checked only under the program's own header.
+    const bool ownHeader = table.rows().constFirst() == builtIn.rows().constFirst();
+    const QStringList names = ItemTable::optionalItems(kind);
+    for (const QString &name : names) {
+        FUZZ_CHECK(builtIn.findItem(name) == -1);
+        if (table.findItem(name) >= 0)
+            continue;
+        const int row = table.rowCount();
+        table.rows().append(table.optionalRow(kind, name));
+        table.setCell(row, 0, QString::number(row)); // as load numbers it
+        if (ownHeader) {
+            FUZZ_CHECK(table.findItem(name) == row);
+            FUZZ_CHECK(ItemParams::fromRow(table, row).print);
+        }
+    }
+
+    table.save(path);
+    const ItemTable again = ItemTable::load(path, kind);
+    FUZZ_CHECK(again.rowCount() == table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.rows().at(row).size(); ++column)
+            FUZZ_CHECK(again.cell(row, column) == table.cell(row, column));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,12 +77,22 @@
     for (const char *header : {"打印项目", "left", "TOP", "Split", "width", "字号", "没有"})
         (void)table.findColumn(QString::fromUtf8(header));
     (void)table.findItem(QStringLiteral("收件人姓名"));
-    (void)table.findItem(table.cell(table.rowCount() - 1, 1));
+    const QString lastItem = table.cell(table.rowCount() - 1, 1);
+    (void)table.findItem(lastItem);
+    if (!ItemTable::optionalItems(kind).contains(lastItem))
+        FUZZ_CHECK(table.optionalRow(kind, lastItem).isEmpty());
 
     // Saved as it was loaded, the table loads back the same.
     const QString copy = paths.templateSet(QStringLiteral("副本"));
     table.save(copy);
     FUZZ_CHECK(ItemTable::load(copy, kind).rows() == table.rows());
+
+    // The optional items added under the input's header, then under the
+    // program's own with the same rows below it.
+    checkOptionalItems(table, kind, copy);
+    ItemTable headed = table;
+    headed.rows().first() = ItemTable::builtIn(kind).rows().constFirst();
+    checkOptionalItems(headed, kind, copy);
 
     // Edited as the grid edits it (a cell past the end pads the row).
     const int row = int(set.size() % 7);
